The check in the lossless JPEG encoder tests that no marker appears inside the entropy-coded data can pass without testing anything. The gentle ramp it encodes hardly gives the coded data a chance to contain a 0xFF byte, and the check also passes quietly if the stream has no SOS header. An encoder that forgot to stuff a zero after 0xFF would probably go unnoticed, although decoders would misread its tiles. The tests should fail when the SOS header is missing, and should cover a tile whose coded data is certain to contain 0xFF bytes.

The stream test ends with a scan of the entropy-coded data: it looks for the bytes 0xFF 0xDA, skips 10 bytes, and asserts that every 0xFF before the last two bytes is followed by 0x00. The assertion sits behind `if (*it == 0xFF)`, so it only means something when the data contains such a byte. Nothing in the test says whether one was ever met. A scan that finds no 0xFF and a scan that verifies hundreds of them give the same green result.

The samples make the empty case the likely one. They are `i * 37` for 40 * 30 samples, and the encoder uses predictor 1, so almost every difference along a row is 37. That is category 6 with the additional bits 100101. At the start of a row of 40 samples the difference to the row above is 1480, which is category 11 with the bits 10111001000. The longest run of ones in either pattern is three. The very first sample, 0 against the usual starting prediction of 32768, is category 16 and has no additional bits, and a difference of 0 has none either.

That leaves the Huffman codes themselves. Only about four categories occur, so the codes are probably four bits or shorter, and the all-ones code is reserved. Joining such a code to the bits before it does not get near eight ones in a row. A 0xFF could therefore appear at most in the last byte, if the encoder pads it with ones. Under the present lines, an encoder without any byte stuffing would most likely pass this test.

The start of the scan has a second hole. If the SOS bytes are absent, `std::search` returns `out.end()`, and adding 10 to that iterator is undefined behaviour. In practice the loop condition is then probably false at once and the test passes, which is the opposite of what it should say about a stream with no scan. I want the position checked before it is advanced, and the remaining length must exceed 12 bytes: 10 for the SOS header, 2 for the end marker, and at least one byte of data.

For the input I want a guarantee that does not depend on the Huffman table, because the encoder builds that table from each tile's statistics. A run of 15 ones always covers one whole aligned byte: at most seven bits go to completing the current byte, and eight remain. A difference of 32767 is category 15 and its additional bits are exactly 15 ones. Columns alternating between 0 and 32767 produce that difference at every odd column, while the fall back to 0 gives 15 zero bits, which keeps the runs apart.

On a full tile of 48 x 32 samples there are 24 rises per row, hence 768 in all, and each contributes at least one separate 0xFF byte. Stuffing inserts whole bytes, so it does not disturb the alignment argument. I can therefore require at least 24 * 32 stuffed bytes instead of merely more than zero. I use a lower bound and not an exact count, because a long code ahead of the ones could complete further 0xFF bytes, and that depends on the table.

I considered replacing the ramp in the existing test with the alternating columns, but the ramp still exercises a smooth tile with padding, so I keep it and give the steep tile its own test. Both need the same scan, so it moves into `checkEntropyCodedData`, which takes the minimum number of stuffed bytes. The ramp passes 0, since its data promises none. The helper returns `void` because the fatal gtest assertions require that.

The comparison for each 0xFF and its message with the byte offset stay as they are. For the ramp, the only new demand is that the SOS header exists with data after it. For the alternating tile, an encoder that omits the zero fails at the first 0xFF whose next byte is not 0x00, and one that writes too few such bytes fails the count. The comment at the top of the file speaks only of code lengths, so I extend it to mention the stream checks.

@@ -1,5 +1,6 @@
 // Huffman code lengths of the lossless JPEG encoder: a valid prefix code within 16 bits that
 // never uses the all-ones code, for the statistics tiles actually produce and for extreme ones.
+// Streams of the encoder: headers, end marker, and no marker inside the entropy-coded data.
 
 #include "dng/writer/ljpeg_encoder.h"
 
@@ -64,6 +65,23 @@
                       LengthCase{"only_category_16", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// No marker inside the entropy-coded data: every 0xFF there is followed by a stuffed 0. Data
+// without any 0xFF passes that trivially, so `minStuffed` tells how many the samples must cause.
+void checkEntropyCodedData(const std::vector<std::uint8_t>& out, std::size_t minStuffed) {
+    const std::vector<std::uint8_t> sos = {0xFF, 0xDA};
+    const auto header = std::search(out.begin(), out.end(), sos.begin(), sos.end());
+    // 10 bytes of SOS header and 2 of end marker, with data in between.
+    ASSERT_GT(out.end() - header, 12) << "no SOS header followed by data";
+    std::size_t stuffed = 0;
+    for (auto it = header + 10; it < out.end() - 2; ++it) {
+        if (*it == 0xFF) {
+            ASSERT_EQ(*(it + 1), 0x00) << "at " << (it - out.begin());
+            ++stuffed;
+        }
+    }
+    EXPECT_GE(stuffed, minStuffed);
+}
+
 TEST(LjpegEncoder, StreamHasHeadersFrameSizeAndEndMarker) {
     std::vector<std::uint16_t> samples(40 * 30);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -79,12 +97,8 @@
     // SOF3: precision 16, height 32, width 48 (the coded tile, padding included).
     const std::vector<std::uint8_t> sof = {0xFF, 0xC3, 0, 11, 16, 0, 32, 0, 48, 1, 1, 0x11, 0};
     EXPECT_NE(std::search(out.begin(), out.end(), sof.begin(), sof.end()), out.end());
-    // No marker inside the entropy-coded data: every 0xFF there is followed by a stuffed 0.
-    const std::vector<std::uint8_t> sos = {0xFF, 0xDA};
-    auto data = std::search(out.begin(), out.end(), sos.begin(), sos.end()) + 10;
-    for (auto it = data; it < out.end() - 2; ++it)
-        if (*it == 0xFF)
-            ASSERT_EQ(*(it + 1), 0x00) << "at " << (it - out.begin());
+    // The small differences of this ramp promise no 0xFF in the data.
+    checkEntropyCodedData(out, 0);
 }
 
 TEST(LjpegEncoder, RefusesInvalidGeometry) {
@@ -96,4 +110,16 @@
     EXPECT_ANY_THROW(encoder.encode(samples.data(), 4, 4, 4, 4, 4, 17, out)); // precision
 }
 
+TEST(LjpegEncoder, StuffsZeroAfterEach0xFFInEntropyCodedData) {
+    // Columns alternate between 0 and 32767. Every rise is a difference of category 15 whose 15
+    // additional bits are all ones: at least one whole 0xFF byte, whatever the bit position.
+    std::vector<std::uint16_t> samples(48 * 32);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(i % 2 == 0 ? 0 : 32767);
+    dng_detail::LjpegEncoder encoder;
+    std::vector<std::uint8_t> out;
+    encoder.encode(samples.data(), 48, 48, 32, 48, 32, 16, out);
+    checkEntropyCodedData(out, 24 * 32); // 24 rises in each of the 32 rows
+}
+
 } // namespace
